On Plasma, a panel's task manager can hold a launcher as the file URL of an application's desktop entry. DockPin does not recognise that form for a dock app: isPinned() says the app is not there, pin() puts a second launcher beside the first, and unpin() leaves the user's launcher in place. Please make all three recognise a launcher that names the app's desktop entry directly inside one of the standard applications directories, whether the URL is percent-encoded or written readably. It should still be found after the desktop entry file is gone. GNOME behaviour stays as it is.

On Plasma, pin(), unpin() and isPinned() all describe the dock app through plasmaLaunchers(), which returns exactly two strings. One is the launcher made from the identifier, with "applications:" in front, and the other is the bundle's own file URL, fully encoded. Whatever is missing from that list does not exist for these three calls.

The list misses a form that Plasma does use. As DesktopFavourites describes it, a Plasma launcher is either "applications:<desktop id>" or the file URL of a desktop entry. The bundle URL that plasmaLaunchers() supplies is the URL of the app's directory, not of its .desktop file. A user who drags the desktop entry from a file manager onto the panel probably ends up with a launcher of the second kind.

Take a bundleID of org.example.mail, a bundle at file:///home/user/Apps/Mail.app/, and a panel that holds file:///home/user/.local/share/applications/org.example.mail.desktop. Today the list is applications:org.example.mail.desktop and file:///home/user/Apps/Mail.app/. The Plasma calls look for launchers equal to one of these strings, so nothing matches: isPinned() returns false, unpin() returns false, and pin() appends a second launcher and returns Result::Added. With the desktop entry's URL in the list, the same panel gives true, true and Result::Already.

To build that URL I need the file name and the directories. The file name is the plain desktop id, which rules::favouriteOf() already gives when its second argument is false. The directories come from QStandardPaths::standardLocations() with ApplicationsLocation. It covers the user's own applications directory and the system ones, and it follows the XDG variables, so I do not have to hard-code any paths. QStandardPaths belongs to QtCore, so the only new requirement is an include.

I considered QStandardPaths::locateAll(), which returns only files that exist, but it is wrong for unpin(). A launcher can stay in the panel after its desktop entry has been deleted, and that is when the user most wants it removed. So I build one candidate per directory without looking at the disk. A candidate that names no file does no harm, because it only counts when a launcher has the same text.

Spelling matters as well, because the comparison is on text. If a data directory is /srv/my data, the fully encoded URL begins with file:///srv/my%20data/applications/, while the readable form begins with file:///srv/my data/applications/. I do not want to depend on which of them a given Plasma version stores, so each desktop entry URL goes into the list in both spellings. For a plain ASCII path without spaces they are the same string, and a contains() check keeps it from appearing twice.

The bundle's file URL keeps its single, fully encoded spelling. The tile rules compare that URL by its exact text and deliberately do no normalisation, and the gap here concerns the desktop entry, so I have no reason to loosen the bundle URL too. The two existing strings also stay first and in the same order, so a launcher that is found today is still found.

An empty bundleID needs care. favouriteOf() returns an empty string for a tile without an identifier, and joining that to a directory would yield the URL of the applications directory itself. unpin() could then take out a launcher that has nothing to do with the dock app. The helper therefore returns no URLs when the desktop id is empty, and in that case the list is what it is today.

I leave the GNOME side alone. The favourites there are desktop ids, and GNOME Shell probably does not show an entry that is a file URL. If pin() counted such an entry as a match, it would answer Result::Already for an app the user cannot see in the dock. Putting the new forms only into plasmaLaunchers() keeps them on the Plasma path, and all three operations get them from the same place. That matters because they have to agree: an app that isPinned() reports should be one that unpin() can remove. What pin() writes does not change either, since it still passes the plain desktop id to plasmaPin().

The callers' code needs no change, but they will notice different answers. On a panel that holds such a launcher, pin() now returns Result::Already without adding anything, and unpin() takes the user's own launcher out along with any other form. I think that is what unpinning should mean, and the comments beside the Plasma calls should say so. The script sent to the shell grows by at most two strings per applications directory, which is negligible. A desktop entry in a subfolder of an applications directory is outside this request.

A test should use a private bus with a stand-in for Plasma's shell, a schema name that is not installed, and XDG_DATA_HOME pointing to a temporary directory whose name contains a space. It should check that the encoded and the readable launcher each make isPinned() true, pin() return Result::Already and unpin() return true, with no desktop entry on disk. A launcher for a different desktop id in the same directory should stay unmatched.

@@ -2,12 +2,16 @@
  * Adds, removes and looks up a dock app in the desktop's favourites. Each operation tries GNOME
  * first and turns to Plasma only when no GNOME list can be read, so one call never changes both.
  * The three share matches() for GNOME entries and plasmaLaunchers() for Plasma, so an entry added
- * by one is found by the others if they get the same identifier and URL.
+ * by one is found by the others if they get the same identifier and URL. A Plasma panel may also
+ * hold the file URL of the app's desktop entry, which plasmaLaunchers() covers for all three.
  */
 #include "dockapps/DockPin.h"
 
 #include "dockapps/DockAppsRules.h"
 #include "platform/desktop/DesktopFavourites.h"
+
+#include <QList>
+#include <QStandardPaths>
 
 namespace nuvaro::dockapps {
 
@@ -21,13 +25,44 @@
     return rules::tileMatches(rules::tileOfFavourite(entry), bundleID, fileUrl);
 }
 
-// The launchers Plasma may hold for this dock app: by its desktop id, or by
-// the bundle's file URL.
+// The file URLs the desktop entry `desktopId` has when it lies directly in one of the standard
+// applications directories, the user's own or the system's.
+QList<QUrl> desktopEntryUrls(const QString& desktopId)
+{
+    QList<QUrl> urls;
+    // Without an identifier the URL would name the applications directory itself.
+    if (desktopId.isEmpty())
+        return urls;
+    // The disk is not asked whether the file exists: a launcher can outlive its desktop entry, and
+    // unpin() has to find it then too.
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& directory : directories)
+        urls.append(QUrl::fromLocalFile(directory + QLatin1Char('/') + desktopId));
+    return urls;
+}
+
+// Appends `url` percent-encoded and in its readable form, because launchers are compared as text.
+// For a plain ASCII path without spaces both are the same, and it is appended once.
+void appendSpellings(QStringList& launchers, const QUrl& url)
+{
+    const QStringList spellings{url.toString(QUrl::FullyEncoded), url.toString(QUrl::PrettyDecoded)};
+    for (const QString& spelling : spellings) {
+        if (!launchers.contains(spelling))
+            launchers.append(spelling);
+    }
+}
+
+// The launchers Plasma may hold for this dock app: by its desktop id, by
+// the bundle's file URL, or by the file URL of its desktop entry.
 QStringList plasmaLaunchers(const QString& bundleID, const QUrl& fileUrl)
 {
     // The label can stay empty because favouriteOf() reads only the identifier.
-    const QString byId = rules::favouriteOf(rules::dockTile(fileUrl, {}, bundleID), true);
-    return {byId, fileUrl.toString(QUrl::FullyEncoded)};
+    const rules::DockTile tile = rules::dockTile(fileUrl, {}, bundleID);
+    QStringList launchers{rules::favouriteOf(tile, true), fileUrl.toString(QUrl::FullyEncoded)};
+    const QList<QUrl> entryUrls = desktopEntryUrls(rules::favouriteOf(tile, false));
+    for (const QUrl& url : entryUrls)
+        appendSpellings(launchers, url);
+    return launchers;
 }
 
 } // namespace
@@ -49,7 +84,8 @@
     }
     if (DesktopFavourites::plasmaAvailable(desktop.bus)) {
         // Plasma is given the plain desktop id to pin, while the launcher list holds the forms
-        // under which the app may already be there.
+        // under which the app may already be there. One of them is the desktop entry's file, so a
+        // launcher that the user made from that file does not get a second one beside it.
         const QString desktopId = rules::favouriteOf(tile, false);
         switch (DesktopFavourites::plasmaPin(desktopId, plasmaLaunchers(bundleID, fileUrl), desktop.bus)) {
         case DesktopFavourites::PlasmaOutcome::Added:
@@ -80,6 +116,8 @@
         // confirmed; a refused write is reported like the desktop does.
         return DesktopFavourites::setGnomeFavourites(kept, desktop.gnomeSchema);
     }
+    // Every form is taken out, also a launcher that the user made from the desktop entry's file;
+    // otherwise the app would stay in the panel after it was unpinned.
     if (DesktopFavourites::plasmaAvailable(desktop.bus))
         return DesktopFavourites::plasmaUnpin(plasmaLaunchers(bundleID, fileUrl), desktop.bus)
                == DesktopFavourites::PlasmaOutcome::Removed;
@@ -95,7 +133,8 @@
         }
         return false;
     }
-    // Nothing is pinned here: Already is how the search reports a launcher that it found.
+    // Nothing is pinned here: Already is how the search reports a launcher that it found, in any
+    // of the forms that pin() and unpin() recognise.
     if (DesktopFavourites::plasmaAvailable(desktop.bus))
         return DesktopFavourites::plasmaFind(plasmaLaunchers(bundleID, fileUrl), desktop.bus)
                == DesktopFavourites::PlasmaOutcome::Already;
